The GL objects of a cached mesh are freed by the same three calls in two places, when an idle mesh is released and when the renderer is destroyed. Keep that knowledge in one place, so the two cannot drift apart and leak, with unchanged behaviour.

A cached mesh owns three GL names: vao, vbo and ebo. ReleaseUnused deletes them through it->second when a mesh has gone undrawn for too long, and ~Renderer deletes them again through a structured binding while it walks the whole cache. The calls are identical, only spelled differently. If a mesh ever gains another buffer, both sites have to learn about it, and forgetting one leaks GL objects without any visible error.

I want one function, FreeMesh, that takes a const GpuMesh& and makes the three calls. It fits best as a static member of Impl beside ReleaseUnused, since it needs no renderer state and the destructor can reach it as Impl::FreeMesh. A destructor on GpuMesh would also remove the repetition, but it would tie GL calls to object lifetime, so the type would need careful move operations. ~Renderer also returns early when lit is 0 because there may be no context, and explicit freeing keeps that rule easy to see.

FreeMesh leaves the map alone. ReleaseUnused still has to erase the entry through the iterator, whereas the destructor has no reason to erase anything, because the cache goes away with Impl. The comment on FreeMesh should say so, since an entry left behind would hold names that GL no longer knows. The order of the deletions stays vao, vbo, ebo.

For a mesh last used in frame 100, the difference in frame 401 is 301, so today its three names are deleted and the entry is erased; afterwards FreeMesh deletes the same names and the same erase follows. In frame 400 the mesh survives either way. With two meshes still cached at destruction, six names are deleted both before and after. No result changes, so I see no need for a new test; the existing renderer tests, which draw meshes and read the image back, should simply keep passing.

@@ -318,14 +318,20 @@
     return texture;
   }
 
+  // Deletes the GL objects of one mesh but leaves its cache entry alone; the caller must drop the
+  // entry, or a later lookup would return names that no longer exist.
+  static void FreeMesh(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ebo);
+  }
+
   void ReleaseUnused() {
     for (auto it = meshes.begin(); it != meshes.end();) {
       // A mesh last used in frame 100 survives frame 400 and is freed in frame 401. One drawn in
       // the current frame has a difference of 0, so it stays.
       if (frame - it->second.lastUsed > kReleaseAfterFrames) {
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ebo);
+        FreeMesh(it->second);
         it = meshes.erase(it);
       } else {
         ++it;
@@ -387,11 +393,7 @@
 
 Renderer::~Renderer() {
   if (!impl_->lit) return;  // never initialised: no GL objects to free (and maybe no context)
-  for (auto& [id, gpu] : impl_->meshes) {
-    glDeleteVertexArrays(1, &gpu.vao);
-    glDeleteBuffers(1, &gpu.vbo);
-    glDeleteBuffers(1, &gpu.ebo);
-  }
+  for (const auto& [id, gpu] : impl_->meshes) Impl::FreeMesh(gpu);
   for (auto& [image, texture] : impl_->textures) glDeleteTextures(1, &texture);
   glDeleteProgram(impl_->lit);
   glDeleteProgram(impl_->depth);
